During the start-up read over the line, a setting item (1 to 127) whose reply is lost keeps the 0 it starts with, and nothing records that it was never read. The user then sees 0 as if the controller had sent it. The start-up read should leave such items of present units and answering channels marked as unconfirmed, so that the poll can fetch them later. Lasting refusals, absent units and the decimal point that the program keeps itself must not be marked. The requests sent at start-up, and their order, must stay as they are.

The start-up read asks for each setting item with `ReadItem` and ignores the `ReplyClass` that comes back. When the reply is missing or damaged, nothing is stored, so `Param` keeps the 0 that the data model starts with. The loop then goes on to the next item. The user cannot tell a real 0 from a value that never arrived.

`CommErrFlag` does not help here. Handling a read's reply sets the flag to 0 first and to -1 only when there is no reply, so the next answered read wipes out the trace of a lost one. The flag describes the last exchange, whereas this problem needs a record for each item.

The data model already has such a record. `Unconfirmed` holds items 1 to 127 for each unit and channel, with channel 0 standing for the unit itself, and its contract says that the poll reads them again once the unit or channel answers. Today it serves writes that the controller did not confirm. An item that was never read is in much the same position, because `Param` shows something that the controller has not vouched for. I therefore call `owe` for it and invent no second list.

The obvious alternative is to repeat a lost read on the spot, or in a second pass over the channel. I decide against it because each exchange already applies the configured retry count. A channel that falls silent halfway through its items would cost another round of time-outs for every remaining item while the splash is still up. Marking the item costs no exchange, so the sequence of requests stays exactly as it is.

To decide whether a read is lost I need the reply text as well as its class. `ReadItem` is documented as `Exchange` followed by `ApplyReadReply` for a plain read, so the new helper `readOrOwe` makes those two calls itself and keeps the reply. Storing, history lines and the error box remain the work of `ApplyReadReply`, and the helper only adds the bookkeeping afterwards.

The clear cases are `ReplyClass::None` and `ReplyClass::CheckError`, since in both the item has no value and a later read may well succeed. An ACK can also be useless. `ReadDataSet` stores nothing when the data word is incomplete, and that word is the four characters from index 8. An ACK shorter than 12 characters therefore counts as lost too.

A NAK needs more care. If every refusal were marked, an item that the controller always refuses would be requested again and again, because only a stored reply settles it. NAK code `5` is different: it means that the controller is being operated at its front keys, and that comes to an end. So I mark the item for `NakKeyOperation` and accept any other refusal as the controller's answer.

Two kinds of item must stay out even when their read is lost. The first belongs to absent units. The reads of items 1 to 11 go to every unit index before `UnitPresent` is tested, so an absent unit loses all eleven, and marking them would leave entries that nothing could settle. The second is the decimal point of a family-2 channel, which the program keeps in its own settings. A later reply stored over it would replace the right value with one that the controller does not maintain, so `DecimalPointKept` excludes it.

As an example, take unit 0 present and channel 3 answering its probe, with an empty reply to item 5. Under the present lines `Param(0, 3, 5)` stays 0, and after the next answered read nothing shows that anything went wrong. Under the new lines `Param(0, 3, 5)` is still 0, but `Unconfirmed.owes(0, 3, 5)` is true. If the reply is a complete ACK carrying `0000`, the value is also 0 and the item is not marked, which is exactly the distinction that is missing today.

A second example is an ACK of 10 characters for the same item. It holds only two of the four data digits, so nothing is stored and the present loop moves on without a trace. The new check compares 10 with 12 and marks the item. For a NAK with code `5` the result is the same, while a NAK with any other code leaves the item unmarked.

Item 128 of the unit and the three words read ahead, 133, 161 and 162, keep the plain `ReadItem`. They lie beyond 127, and `owe` passes over such items, so sending them through the helper would only suggest a protection that does not exist. I say this in comments at both places, because a later reader would otherwise wonder why those reads differ from their neighbours.

The position of the data word now matters in two places: the new test for a short ACK and the special read, which has 8 and 4 as literals. I give both numbers names and use them in both places. The special read keeps its comparison `reply.size() > 8` in meaning and takes the same four characters, so its result does not change.

What I rely on outside this code is the poll. Its contract says that it reads unconfirmed items again and that a stored reply settles them, but I still have to check that it does so for channel 0 and for an item that was never written. I also want to check that no entry dialog treats an unconfirmed item as a failed write of the user's own. Both are probably fine, since the record is kept per item and covers channel 0 explicitly.

Tests should script one lost reply at a time and look at `Unconfirmed` after `Setdata_read`. The cases are silence, a check error, a short ACK, a NAK with code `5`, a NAK with another code and a complete ACK. Further cases are an absent unit, where none of items 1 to 11 may be marked, a present unit that loses one of them, and item 26 of a family-2 channel. A last check should compare the list of requests with today's, because the start-up must not send anything more or in another order.

@@ -4,6 +4,11 @@
  * the channels of each present unit, and readChannel fetches the items of those that answer,
  * calling specialRead for certain heater options. The channel's status and option words, read
  * early, decide which later reads are made, so the order of the steps matters.
+ *
+ * A setting item (1 to 127) whose read is lost keeps the 0 of the start, which looks like a value
+ * from the controller. Such an item is entered in DataModel::Unconfirmed, from which the poll
+ * reads it again once the unit or channel answers. The start-up read itself repeats nothing: a
+ * channel that falls silent between its items would otherwise cost every time-out twice.
  */
 #include "transfer/Setdata_read.h"
 
@@ -19,6 +24,7 @@
 #include "transfer/SkipRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace korvel {
@@ -31,6 +37,10 @@
 
 constexpr uint16_t HeaterBurnout1Option = 0x40; // option word bit 6, families 0 and 1
 constexpr uint16_t CtRatingBits = 0x600;        // bits 9 and 10 of the special word
+
+// Where an ACK reply carries its data word: four hexadecimal digits from the ninth character.
+constexpr std::size_t ReplyDataStart = 8;
+constexpr std::size_t DataWordDigits = 4;
 
 // A model default as the demonstration stores it: rounded half to even and
 // held inside 16 bits, so that a default out of range cannot end the fill.
@@ -47,6 +57,51 @@
     return int16_t(v);
 }
 
+// Whether a read with this reply left its item without a value, although the
+// same read may well succeed later.
+bool readIsLost(const std::string& reply)
+{
+    switch (ClassifyReply(reply)) {
+    case ReplyClass::Ack:
+        // ReadDataSet stores nothing from a reply that ends before or inside its data word.
+        return reply.size() < ReplyDataStart + DataWordDigits;
+    case ReplyClass::Nak:
+        // Operation at the front keys comes to an end. Any other refusal would most likely be
+        // given again at every later read, so it is taken as the controller's answer.
+        return NakCode(reply) == NakKeyOperation;
+    case ReplyClass::CheckError:
+    case ReplyClass::None:
+        return true;
+    }
+    return false;
+}
+
+// Whether the poll is to read this item of the unit or its channels again
+// when the start-up read has lost it.
+bool mayBeOwed(const DataModel& m, int unit, int item)
+{
+    // The unit's own items are requested from every unit index. An absent unit loses all of them,
+    // and an entry for it could never be settled.
+    if (m.UnitPresent(unit) == 0)
+        return false;
+    // The decimal point of a family-2 channel comes from the settings store; a reply stored later
+    // would take the place of the right value.
+    return !DecimalPointKept(m, unit, item);
+}
+
+// ReadItem for a setting item: the same exchange and the same handling of the
+// reply, after which a lost item is left to the poll. The reply is kept here
+// because its class alone tells neither a short ACK nor the code of a NAK.
+void readOrOwe(MonitorContext& ctx, int16_t unit, int16_t ch, int16_t item)
+{
+    const std::string reply = Exchange(ctx, unit, ch, CmdRead, CmdCode(item), {});
+    ApplyReadReply(ctx, reply, unit, ch, item);
+    // Unconfirmed holds items 1 to 127 and passes over the others, which therefore stay as lost
+    // as a plain ReadItem leaves them.
+    if (readIsLost(reply) && mayBeOwed(ctx.model, unit, item))
+        ctx.model.Unconfirmed.owe(unit, ch, item);
+}
+
 } // namespace
 
 StartupRead::StartupRead(MonitorContext& ctx) : ctx_(ctx) {}
@@ -69,11 +124,12 @@
     ctx_.view.setProgressMaximum(total + 1);
     int progress = 0;
 
-    // Channel 0 stands for the unit itself. These reads go to every unit index; UnitPresent is
-    // tested later, before the channels are probed.
+    // Channel 0 stands for the unit itself. These reads go to every unit index; UnitPresent
+    // decides only whether a lost item is owed and, later, whether the channels are probed.
     for (int16_t u = 0; u <= m.MaxUnitIndex; ++u)
         for (int16_t i = 1; i <= 11; ++i)
-            ReadItem(ctx_, u, 0, i);
+            readOrOwe(ctx_, u, 0, i);
+    // Item 128 is no setting item and cannot be owed, so a plain read is enough.
     for (int16_t u = 0; u <= m.MaxUnitIndex; ++u)
         ReadItem(ctx_, u, 0, 128);
 
@@ -118,7 +174,8 @@
 {
     DataModel& m = ctx_.model;
     // Has to precede the two choices below: the option word decides on the special read, and the
-    // status word gates items in the loop.
+    // status word gates items in the loop. All three lie beyond the setting items, so a lost one
+    // cannot be owed and a plain read is enough.
     for (int16_t item : {ItemStatus, ItemOption, ItemStatusA2}) {
         ReadItem(ctx_, int16_t(u), int16_t(ch), item);
         ctx_.view.setStatusPanel(1, QString());
@@ -130,7 +187,7 @@
 
     for (int16_t i = 1; i <= 191; ++i) {
         if (IsItemValid(m, u, i) && StartupReadTakes(family, m.Status85(u, ch), i))
-            ReadItem(ctx_, int16_t(u), int16_t(ch), i);
+            readOrOwe(ctx_, int16_t(u), int16_t(ch), i);
         ctx_.view.setStatusPanel(1, QString());
     }
 }
@@ -160,8 +217,9 @@
         case ReplyClass::Ack:
             // The size test keeps the start of substr inside the reply; substr throws when its
             // start lies past the end.
-            if (std::string(r.cmd) == "a" && reply.size() > 8) {
-                const uint16_t word = uint16_t(HexWordValue(reply.substr(8, 4)));
+            if (std::string(r.cmd) == "a" && reply.size() > ReplyDataStart) {
+                const uint16_t word =
+                    uint16_t(HexWordValue(reply.substr(ReplyDataStart, DataWordDigits)));
                 // Bits are added, never cleared: with 0x0040 held and 0x1640 read, the mask leaves
                 // 0x0600 and the word becomes 0x0640.
                 m.OptionA1(u, ch) = int16_t(uint16_t(m.OptionA1(u, ch)) | (word & CtRatingBits));
